The scanner tests rest almost entirely on one small hand-built module. Damaged pattern headers are tried in the first pattern only, truncation is tried with packed cells only, shortened pattern data never has another pattern behind it, and marks from randomly damaged files are checked only for row and pattern upper limits. A scanner that loses its place between patterns or mixes up cell fields could slip through. Please widen the tests to varied modules, packed and plain, with exact expected marks, and cover later patterns, plain truncation, and the channel, value and order of marks from damaged files.

The scanner's job is positional. It has to walk from one pattern to the next, count rows and channels correctly, and read the effect out of the right field of each cell. The tests check this against one hand-written list of four marks, which covers the interesting corners but fixes one channel count and two pattern lengths. A mistake in the row and channel arithmetic that happens to work for that shape would go unnoticed.

The main addition is therefore a set of generated songs whose correct answer is known. The writer starts from a `Song` made of `Cell` values, so the expected marks can be taken from those cells directly, without parsing any bytes. `marksOf` does that: it goes through the stored cells of each pattern and turns each index into a row and a channel. With three channels, index 17 gives row 5 and channel 2, the inverse of how `Pattern::at` computes the index.

An expectation computed by a helper is only as good as the helper. For that reason I keep the literal list in the first test and compare `marksOf` with it as well as the scanner's output. Replacing the list with the computed version would be shorter, but a mistake in the helper could then hide, or falsely report, a mistake in the scanner. With the list in place, both have to agree with marks that a person can read.

The random cells are chosen to provoke confusion between fields. The instrument and volume are either 0 or 32, and 32 is also the number of effect W. Take a packed cell with note 0, instrument 32, volume 32, effect 0 and parameter 32. The writer emits the flag byte 0x96 and then 32 three times, and the right answer is no mark at all. A scanner that ignores the flag bits, or takes the volume for the effect, reports one. Half of the cells get effect 32, and the rest get a value from 0 to 35.

There are some limits to respect when generating. The writer needs notes below 0x80 in plain cells, because a first byte with the top bit set reads as packing flags, so I stop at 97. Pattern lengths range from 1 to 256 rows, and channels from 1 to 8. Even a full plain pattern of that size takes 256 times 8 times 5, or 10240 bytes, which fits the 16-bit data size field with plenty of room.

Each random song is written in both cell encodings and must give the same marks. Some songs also carry the writer's square wave instrument after the last pattern, so the scan has to cope with bytes that belong to no pattern. The seed is fixed, and the row and channel are drawn in separate statements, because C++ leaves the evaluation order of function arguments open and different compilers could otherwise build different songs. A final check on the total ensures that the songs contain marks to find.

The test for shortened pattern data has a blind spot of its own. It cuts the file straight after the W cell, so the end of the pattern data is also the end of the file. A scanner that ignores the declared size and stops only at the end of the buffer passes. In a real module another pattern usually follows, and that is where such a mistake does harm.

So I put a two-row pattern behind the shortened one. The first pattern has 64 rows of two channels, which makes 128 flag bytes plus the effect and parameter of the W cell, 130 bytes in all. Today everything after the sixth byte disappears by resizing the file. In the new form only the 124 bytes between the kept data and the second header go, and that header then starts at offset 351. The result must be the mark {0, 1, 1, 7} followed by {1, 1, 0, 8}. A scanner that keeps looking for the missing cells takes the 9 at the start of the next header for a note.

The damaged header table has a similar limit. Its pattern cases all use `pattern0` and expect messages that begin with pattern 0, so a scanner that always printed 0 would satisfy them. I add the same four kinds of damage at the second pattern's header and expect pattern 1 in the text. Its offset comes from the packed size of the first pattern's cells instead of a literal, so it stays right if somebody changes that pattern.

Those cases also make a check on the output worthwhile. When the second header is damaged, the scanner has probably already gathered marks from the first pattern, and a failed scan must not hand them out. The truncation test already states that a failure clears the output, so requiring `marks` to be empty here follows the same rule. This check applies to each entry in the table.

The truncation test runs only on the packed file at present. Plain cells take five bytes each, so their cuts land at other places in the data, and the declared size is different too. Running the same loop on both encodings costs little, and each shorter prefix still has to fail, because the last pattern then lacks at least one of its bytes. A trace names the encoding, since the size alone would not tell which file failed.

For randomly damaged files that still scan, the present checks accept a good deal. A mark with channel 7 in a file that declares 4 channels passes, and so does a value of 300 or the same mark delivered twice, because only the row and the pattern are compared with 256. I compare the channel with the count stored in bytes 68 and 69 of the damaged file itself, as the damage may have changed it, and hold the value to 0 through 255, the range that `SyncMark` documents.

The order can be checked there as well. Each cell is visited once, by pattern, then row, then channel, so every mark must come strictly after the one before it. `comesBefore` compares those three fields through `std::tie`, which needs `<tuple>`. A strict comparison also catches duplicates, which a plain sorted check would let through. Exact marks are not possible here, since the damage may rewrite any cell or header.

Several tests now compare whole lists, so I move the comparison by index and its failure message into `expectMarks`. It stops at a size mismatch before it touches any element, as the first test does now. The assertion leaves only the helper, not the calling test, which is harmless because no caller relies on the list afterwards. The scanner itself stays as it is; the new expectations rest on its documented contract and on behaviour that the present tests already demand.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/xm_sync.h"
@@ -41,6 +42,60 @@
     return a.pattern == b.pattern && a.row == b.row && a.channel == b.channel && a.value == b.value;
 }
 
+// The order the scanner delivers marks in. No two marks share a cell, so it is strict.
+bool comesBefore(const SyncMark& a, const SyncMark& b) {
+    return std::tie(a.pattern, a.row, a.channel) < std::tie(b.pattern, b.row, b.channel);
+}
+
+// Compares by index, so the order of the marks counts as well as their content.
+void expectMarks(const std::vector<SyncMark>& marks, const std::vector<SyncMark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameMark(marks[i], expected[i]))
+            << "mark " << i << ": pattern " << marks[i].pattern << " row " << marks[i].row
+            << " channel " << marks[i].channel << " value " << marks[i].value;
+    }
+}
+
+// The marks a song was built with, taken from its cells and not from the written bytes.
+std::vector<SyncMark> marksOf(const xmtest::Song& song) {
+    std::vector<SyncMark> marks;
+    for (int p = 0; p < static_cast<int>(song.patterns.size()); ++p) {
+        const std::vector<xmtest::Cell>& cells = song.patterns[p].cells;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            if (cells[i].effect != 32) continue;
+            marks.push_back({p, i / song.channels, i % song.channels, cells[i].parameter});
+        }
+    }
+    return marks;
+}
+
+xmtest::Song randomSong(std::mt19937& random) {
+    auto below = [&](int limit) { return static_cast<int>(random() % limit); };
+    xmtest::Song song;
+    song.channels = 1 + below(8);
+    song.squareWave = below(2) == 0;
+    song.patterns.resize(1 + below(4));
+    for (xmtest::Pattern& pattern : song.patterns) {
+        pattern.rows = 1 + below(256);
+        const int filled = below(40);
+        for (int i = 0; i < filled; ++i) {
+            // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+            const int row = below(pattern.rows);
+            const int channel = below(song.channels);
+            xmtest::Cell& cell = pattern.at(row, channel, song.channels);
+            // Plain cells need a note below 0x80. The 32 in the instrument and volume looks like
+            // effect W to a scanner that reads the wrong field.
+            cell.note = static_cast<std::uint8_t>(below(98));
+            cell.instrument = below(2) ? 32 : 0;
+            cell.volume = below(2) ? 32 : 0;
+            cell.effect = static_cast<std::uint8_t>(below(2) ? 32 : below(36));
+            cell.parameter = static_cast<std::uint8_t>(below(256));
+        }
+    }
+    return song;
+}
+
 TEST(ScanXmSyncMarks, FindsEveryEffectWInPackedAndPlainCells) {
     // The marks are compared by index without sorting, so the scanner itself must deliver them by
     // pattern, then row, then channel.
@@ -52,13 +107,31 @@
         std::vector<SyncMark> marks;
         std::string error;
         ASSERT_TRUE(scanXmSyncMarks(file.data(), file.size(), &marks, &error)) << error;
-        ASSERT_EQ(marks.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(sameMark(marks[i], expected[i]))
-                << "mark " << i << ": pattern " << marks[i].pattern << " row " << marks[i].row
-                << " channel " << marks[i].channel << " value " << marks[i].value;
-        }
-    }
+        expectMarks(marks, expected);
+        // The random songs rely on marksOf, so it has to agree with the list written by hand.
+        expectMarks(marksOf(markedSong(packed)), expected);
+    }
+}
+
+TEST(ScanXmSyncMarks, RandomSongsGiveExactlyTheirOwnMarks) {
+    std::mt19937 random(54321);
+    std::size_t total = 0;
+    for (int round = 0; round < 200; ++round) {
+        xmtest::Song song = randomSong(random);
+        const std::vector<SyncMark> expected = marksOf(song);
+        total += expected.size();
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (packed ? " packed" : " plain"));
+            song.packed = packed;
+            const std::vector<std::uint8_t> file = xmtest::write(song);
+            std::vector<SyncMark> marks;
+            std::string error;
+            ASSERT_TRUE(scanXmSyncMarks(file.data(), file.size(), &marks, &error)) << error;
+            expectMarks(marks, expected);
+        }
+    }
+    // Songs without any marks would make the comparison empty.
+    EXPECT_GT(total, 0u);
 }
 
 TEST(ScanXmSyncMarks, TheTestModuleIsOneThePlayerLoads) {
@@ -83,16 +156,22 @@
     xmtest::Pattern pattern;
     pattern.rows = 64;
     pattern.at(1, 1, 2) = {0, 0, 0, 32, 7};
-    song.patterns = {pattern};
+    // Follows the shortened data directly, so a scan still looking for the missing cells would
+    // run into its header.
+    xmtest::Pattern following;
+    following.rows = 2;
+    following.at(1, 0, 2) = {0, 0, 0, 32, 8};
+    song.patterns = {pattern, following};
     std::vector<std::uint8_t> file = xmtest::write(song);
     // The 60-byte identity block and the 276-byte song header put the first pattern header at
     // offset 336.
     const std::size_t patternStart = 60 + 276;
     // Counts the three empty cells and the flag byte of the W cell; the + 2 below adds its effect
-    // and parameter. With the 9-byte pattern header the file ends at 336 + 9 + 6 = 351 bytes.
+    // and parameter. With the 9-byte pattern header the next pattern starts at 336 + 9 + 6 = 351.
     const std::size_t kept = 4;   // rows 0 and 1: 0x80, 0x80, 0x80, then the W cell
-    const std::size_t cutBy = file.size() - (patternStart + 9 + kept + 2);
-    file.resize(file.size() - cutBy);
+    const std::size_t written = xmtest::packCells(song, pattern).size();
+    const auto data = file.begin() + static_cast<long>(patternStart + 9);
+    file.erase(data + static_cast<long>(kept + 2), data + static_cast<long>(written));
     // Bytes 7 and 8 of the pattern header hold the data size, low byte first. It must shrink to 6
     // with the file, or the scan would fail because the data runs past the end.
     file[patternStart + 7] = static_cast<std::uint8_t>(kept + 2);
@@ -100,27 +179,34 @@
     std::vector<SyncMark> marks;
     std::string error;
     ASSERT_TRUE(scanXmSyncMarks(file.data(), file.size(), &marks, &error)) << error;
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_TRUE(sameMark(marks[0], {0, 1, 1, 7}));
+    expectMarks(marks, {{0, 1, 1, 7}, {1, 1, 0, 8}});
 }
 
 TEST(ScanXmSyncMarks, EveryTruncationOfAValidFileIsAnErrorWithAMessage) {
-    const std::vector<std::uint8_t> file = xmtest::write(markedSong(true));
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-        // Starts with a leftover mark, so the check that marks is empty proves a failed scan
-        // clears its output.
-        std::vector<SyncMark> marks{{1, 2, 3, 4}};
-        std::string error;
-        EXPECT_FALSE(scanXmSyncMarks(cut.data(), cut.size(), &marks, &error)) << "size " << size;
-        EXPECT_FALSE(error.empty()) << "size " << size;
-        EXPECT_TRUE(marks.empty()) << "size " << size;
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const std::vector<std::uint8_t> file = xmtest::write(markedSong(packed));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const std::vector<std::uint8_t> cut(file.begin(),
+                                                file.begin() + static_cast<long>(size));
+            // Starts with a leftover mark, so the check that marks is empty proves a failed scan
+            // clears its output.
+            std::vector<SyncMark> marks{{1, 2, 3, 4}};
+            std::string error;
+            EXPECT_FALSE(scanXmSyncMarks(cut.data(), cut.size(), &marks, &error))
+                << "size " << size;
+            EXPECT_FALSE(error.empty()) << "size " << size;
+            EXPECT_TRUE(marks.empty()) << "size " << size;
+        }
     }
 }
 
 TEST(ScanXmSyncMarks, DamagedHeadersGiveTheirOwnMessages) {
     const std::vector<std::uint8_t> good = xmtest::write(markedSong(true));
     const std::size_t pattern0 = 60 + 276;
+    // The second pattern header comes right after the cells of the first pattern.
+    const xmtest::Song song = markedSong(true);
+    const std::size_t pattern1 = pattern0 + 9 + xmtest::packCells(song, song.patterns[0]).size();
     // Each case overwrites bytes in place, low byte first: {0x01, 0x02} at the pattern count reads
     // as 0x0201 = 513. The pattern header size 0xFFFFFFF0 added to offset 336 in 32 bits would
     // wrap to 320, back inside the file, so the bounds check must withstand that.
@@ -140,6 +226,10 @@
         {"packing type", pattern0 + 4, {1}, "pattern 0: unknown packing"},
         {"too many rows", pattern0 + 5, {0x01, 0x01}, "pattern 0: 257 rows"},
         {"pattern data too long", pattern0 + 7, {0xFF, 0xFF}, "pattern 0: the pattern data runs past"},
+        {"second header size", pattern1, {0xF0, 0xFF, 0xFF, 0xFF}, "pattern 1: the header size"},
+        {"second packing type", pattern1 + 4, {1}, "pattern 1: unknown packing"},
+        {"second too many rows", pattern1 + 5, {0x01, 0x01}, "pattern 1: 257 rows"},
+        {"second data too long", pattern1 + 7, {0xFF, 0xFF}, "pattern 1: the pattern data runs past"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +240,8 @@
         std::string error;
         EXPECT_FALSE(scanXmSyncMarks(file.data(), file.size(), &marks, &error));
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+        // Damage in the second pattern must not leave the marks of the first one behind.
+        EXPECT_TRUE(marks.empty());
     }
     std::vector<SyncMark> marks;
     std::string error;
@@ -204,11 +296,21 @@
         std::string error;
         if (scanXmSyncMarks(file.data(), file.size(), &marks, &error)) {
             ++scanned;
-            for (const SyncMark& mark : marks) {
+            // Bytes 68 and 69 hold the channel count, which the damage may have changed.
+            const int channels = file[68] | (file[69] << 8);
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const SyncMark& mark = marks[i];
                 // A damaged file may still scan, but its marks must stay within the format's
-                // limits of 256 rows and 256 patterns.
+                // limits of 256 rows and 256 patterns, and within the file's own channels.
                 EXPECT_LT(mark.row, 256);
                 EXPECT_LT(mark.pattern, 256);
+                EXPECT_LT(mark.channel, channels);
+                EXPECT_GE(mark.value, 0);
+                EXPECT_LE(mark.value, 255);
+                // Each cell is visited once, so a repeated mark is as wrong as a misplaced one.
+                if (i > 0) {
+                    EXPECT_TRUE(comesBefore(marks[i - 1], mark)) << "mark " << i;
+                }
             }
         } else {
             EXPECT_FALSE(error.empty());
